The scene tests read the generated files both with walk_3ds and with the demo's own reader, but they never compare the two results. For a loaded object, the reader test only asks for at least one key, at least one face and a known material. Lost faces, wrongly scaled vertices or another object's material would therefore pass. For both scenes, I want the camera, its key counts, the frame range and every mesh loaded by the demo's reader to match what walk_3ds reports, in the engine's units. The walk's lists should also be as long as its counts say.

The demo's reader test loads each generated scene and then loops over the nodes of master. For each node it asks that pos_count and rot_count are at least 1, that the material is a member of the case's set, and that the face count is above zero. For the camera it checks the name and the end frame. These checks show that something was loaded, but not that it was the right thing.

The other test in this area works on the result of walk_3ds, which scene_3ds.h describes as what the demo reader would take from a file. That claim is the reason the walk exists, yet nothing holds it against the reader itself. If either side drifted, both tests could still pass, because each one is only compared with loose bounds or with the case table.

Take a mesh with 12 faces and a stored vertex coordinate of 1.5. The reader should give 12 faces and the value 384, since the engine keeps coordinates times 256. If it gave 11 faces and the value 192, the present loop would accept the object, because 11 is greater than 0 and no vertex is looked at. With the comparison in place, 33 face indices are held against 36 and the test stops for that object. With the faces intact, 192 is held against 384 and fails.

I compare with walk_3ds rather than with the built Scene. The walk keeps its values in file units and its faces as the file has them, so the comparison concerns reading alone. A comparison with the Scene would mix in whatever the writer does with axes, face order or node numbers, and a failure would not say which side was wrong. Parsing the raw chunks once more inside this test would only produce another walk to maintain.

The units come from the headers the file already includes. tds_reader.h gives coordinates times 256, texture coordinates times 65,536 and camera roll times 1024/360. A texture coordinate of 0.5 must therefore arrive as 32768, and a bank of 90 degrees as 256 engine units. The first two factors are powers of two, so the products are exact, but I still use EXPECT_FLOAT_EQ because it does not depend on how the reader orders its arithmetic. The roll factor is not exact, so it gets EXPECT_NEAR with a tolerance of 1e-3.

Faces need more care than vertices. The reader passes each object through zel_init_object, which swaps slots 0 and 2 to turn the winding, and a face in the engine has ZEL_MAX_VPF slots with −1 in the last one for a triangle. A file face 0, 1, 2 must therefore be loaded as 2, 1, 0, −1. I write the expected index as 2 − k, so the swap becomes part of what is tested. A reader that forgot it would show its faces from the wrong side, and that is exactly the kind of fault a count cannot reveal.

The hierarchy number is also worth comparing, because a wrong parent would move a whole branch of the scene without changing any count. The node header stores the parent as a signed 16-bit word, and −1 stands for a top-level object. I convert the walk's number to std::int16_t before comparing, so both sides are read in the same signed form.

I match objects by name instead of by position. The reader documents that it adds objects in keyframer order, and the walk probably uses the same order, but the order is not what this check is about. Names identify the objects and also make the failure output readable. Each matched entry is removed from the map, so an object that is loaded twice fails on the second lookup, and an object that is never loaded is left over and reported after the loop.

The comparison indexes the reader's arrays by the length of the walk's lists. For that reason the lengths have to be assertions, not expectations: a mismatch must leave the helper before any element is read out of range. That alone would not show that the walk's own counts agree with its lists, so the walk test gains that check: three numbers per vertex, three indices per face and, for a mapped mesh, two texture coordinates per vertex. Together these also tie the reader's counts to the walk's counts.

Texture coordinates are only compared for mapped meshes. For an unmapped mesh I make no claim about tcoord, because the headers allow a null pointer there without saying plainly that the reader always leaves one. For a mapped mesh the pointer must not be null, and this is asserted before the first element is read.

The camera values are checked straight after mem_read_camera, before the keyframes are read into work. The position and target are the first six floats of camera_chunk, and the bank is the seventh. After the keyframes are read, the start frame and the three camera key counts are compared with the walk. The walk's error text is asserted to be empty first, since a failed walk has nothing useful to compare with.

No existing check is loosened or removed. The lower bounds on key and face counts and the test against the material set stay as they are, because they hold both readers to the case table, whereas the comparison only holds them to each other. If both made the same mistake, the comparison alone would miss it. The comment at the top that describes how the tests read the bytes also has to mention the comparison, so that it still gives a true overview.

@@ -22,8 +22,8 @@
 // independent ways. Each Case row says what one scene must contain, and the SceneFile tests take a
 // row's index as their parameter. They walk the raw chunks, run walk_3ds, and recompute every
 // mesh's pose from the keyframer. The remaining tests look at the built Scene directly or load the
-// bytes through the demo's reader and play the animation. The written files are cached by index,
-// and a fresh build is compared with that cache.
+// bytes through the demo's reader, hold what it loads against the result of walk_3ds, and play the
+// animation. The written files are cached by index, and a fresh build is compared with that cache.
 struct Case {
   const char* file;
   Scene (*build)();
@@ -191,6 +191,13 @@
     // Textured materials carry mapping coordinates within the picture.
     const bool textured = o.material == "ruska" || o.material == "Material #4";
     EXPECT_EQ(o.mapped, textured);
+    // The lists must be as long as the counts say. SceneReader compares the demo's reader with the
+    // lists, so this ties its counts to the walk's as well.
+    EXPECT_EQ(o.vertex.size(), 3u * o.vertices);
+    EXPECT_EQ(o.face.size(), 3u * o.faces);
+    if (o.mapped) {
+      EXPECT_EQ(o.uv.size(), 2u * o.vertices);
+    }
     for (float uv : o.uv) {
       EXPECT_GE(uv, 0.0f);
       EXPECT_LE(uv, 1.0f);
@@ -464,6 +471,34 @@
   EXPECT_NEAR(length(s.camera.pos.back().p - s.camera.pos.front().p), 0.0f, 1e-3f);
 }
 
+// An object loaded by the demo's reader must hold what walk_3ds found for it in the file, turned
+// into the engine's units: coordinates times 256, texture coordinates times 65,536.
+void expect_as_walked(const zel_node& n, const WalkObject& w) {
+  const zel_obj& o = *n.object;
+  EXPECT_STREQ(o.material, w.material.c_str());
+  // The file keeps the parent's number as a signed 16-bit word, -1 for none.
+  EXPECT_EQ(n.hierarchy, static_cast<std::int16_t>(w.parent));
+  EXPECT_EQ(n.pos_count, w.pos_keys);
+  EXPECT_EQ(n.rot_count, w.rot_keys);
+  // The loops below run over the walk's lists, so a difference in length has to stop here.
+  ASSERT_EQ(3u * o.vertices, w.vertex.size());
+  ASSERT_EQ(3u * o.faces, w.face.size());
+  for (std::size_t k = 0; k < w.vertex.size(); ++k)
+    EXPECT_FLOAT_EQ(o.vertex[k], w.vertex[k] * 256.0f) << "vertex " << k / 3;
+  for (std::size_t f = 0; f < w.face.size() / 3; ++f) {
+    // zel_init_object swaps slots 0 and 2 to turn the winding: 0, 1, 2 in the file is loaded as
+    // 2, 1, 0. The last slot of a triangle is -1.
+    const int* slot = o.face + ZEL_MAX_VPF * f;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(slot[k], w.face[3 * f + 2 - k]) << "face " << f;
+    EXPECT_EQ(slot[3], -1) << "face " << f;
+  }
+  if (!w.mapped) return;
+  ASSERT_NE(o.tcoord, nullptr);
+  ASSERT_EQ(2u * o.vertices, w.uv.size());
+  for (std::size_t k = 0; k < w.uv.size(); ++k)
+    EXPECT_FLOAT_EQ(o.tcoord[k], w.uv[k] * 65536.0f) << "vertex " << k / 2;
+}
+
 // The demo's own reader, on the file as compiled in.
 TEST(SceneReader, LoadsEveryObjectWithItsTracksAndMaterial) {
   for (int i = 0; i < 2; ++i) {
@@ -475,10 +510,26 @@
     // and the objects into master.
     zel_scene_copy(&work, &master);
     ASSERT_EQ(mem_read_camera(b.data(), b.size(), 1, &work), ZEL_OK);
+    const WalkResult w = walk_3ds(b);
+    ASSERT_EQ(w.error, "");
+    // The camera chunk holds the position, the target and the bank in degrees, which the engine
+    // keeps as 1024 units per turn.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(work.camera[k], w.camera_chunk[k] * 256.0f);
+      EXPECT_FLOAT_EQ(work.target_pos[k], w.camera_chunk[3 + k] * 256.0f);
+    }
+    EXPECT_NEAR(work.roll, w.camera_chunk[6] * 1024.0f / 360.0f, 1e-3f);
     ASSERT_EQ(mem_load_objects(b.data(), b.size(), &master), ZEL_OK);
     ASSERT_EQ(mem_read_keyframes(b.data(), b.size(), &work), ZEL_OK);
     EXPECT_STREQ(work.camera_name, "Camera01");
     EXPECT_EQ(work.tracks.end, cases()[i].end_frame);
+    EXPECT_EQ(work.tracks.start, w.start);
+    EXPECT_EQ(work.tracks.pos_count, w.cam_pos_keys);
+    EXPECT_EQ(work.tracks.roll_count, w.cam_roll_keys);
+    EXPECT_EQ(work.tracks.target_count, w.cam_target_keys);
+    // Matched by name, and each entry is taken out once its object has been compared.
+    std::map<std::string, const WalkObject*> walked;
+    for (const WalkObject& o : w.objects) walked[o.name] = &o;
     EXPECT_EQ(master.list->count, cases()[i].meshes);
     // The keyframes were read through work, yet their counts are checked on master's nodes, so
     // this passes only if both scenes reach the same objects.
@@ -488,7 +539,12 @@
       EXPECT_GE(n->rot_count, 1);
       EXPECT_EQ(cases()[i].materials.count(n->object->material), 1u);
       EXPECT_GT(n->object->faces, 0);
-    }
+      ASSERT_EQ(walked.count(n->object->name), 1u);
+      expect_as_walked(*n, *walked[n->object->name]);
+      walked.erase(n->object->name);
+    }
+    // Anything left is an object that the walk found and the reader did not load.
+    EXPECT_TRUE(walked.empty());
     // The copy is let go before the master it was taken from.
     zel_scene_release(&work);
     zel_scene_free(&master);
